The spell book does not tell the player how spells are bound. Clicking a known spell makes it the right button's spell, but the selection mark follows the pointer, so once the pointer passes over another known spell nothing on the page shows which one is bound. Hotkeys do not appear at all. On the current page, the book should mark the right button's spell and label known spells that have a hotkey. Pointing at a bound known spell, or clicking a known spell, should tell its bindings in a tooltip. A tab's tooltip should also list that page's bound known spells.

The book has two different ideas of a chosen spell, and it draws only one of them. A press on a known slot writes the address of the spell's entry into `quickSlots_.active[QuickSlots::kSecondary]`, which is the real binding. The selection picture in `render()`, however, depends on `shownSpell_`, and `onMouseMove()` sets `shownSpell_` to whatever known spell lies under the pointer. The mark therefore follows the pointer and says nothing about the binding.

Take spell 17, which sits on page 2 in slot 3. The player clicks it, so it becomes the secondary entry and `shownSpell_` is 17. The pointer then crosses spell 15, which the hero also knows, and `shownSpell_` becomes 15. Today `render()` draws `kSelectionIcon` on slot 1 and draws slot 3 like any other known spell. The right button still casts spell 17, and the page gives no sign of it.

Clicking a spell the hero does not know leads to the same confusion. That branch sets `shownSpell_` to -1 and deliberately leaves the bound spell alone, so the page ends up with no mark at all. The state is correct, but a player could easily take it for an unbinding.

Hotkeys are missing altogether. `QuickSlots` holds eight of them as pointers to ability entries, and its saved records name them F1 to F8. The book already holds a reference to that object, yet it only ever writes the secondary entry and never reads a key. A player arranging hotkeys has to remember which spells already have one.

I derive the bindings from `quickSlots_` each time they are needed and keep no copy in the panel. The slots also change outside the book, for instance when a hero loses a spell or a save is loaded, so a remembered bound spell could go stale. Scanning eight pointers for each of seven slots costs next to nothing. It also means that the class needs no new state, and the work stays in file-local helpers.

To match an entry I compare addresses. The press handler binds `&stats_.spells[...]`, and the quick slots are documented as references to the entries of the hero's stats, so the address is the identity already in use. It also keeps a scroll of a spell apart from the learned spell, because scrolls live in another array. `QuickSlots::sameAbility` would work too, but it answers a looser question than the one I have. An empty hotkey is a null pointer and can never equal the address of an entry.

For the mark I reuse `kSelectionIcon` with a tint and leave the untinted picture for the shown spell. `drawIcon` takes a palette colour, so two marks of one shape can be told apart by colour. When the bound spell is also the shown spell, I draw only the untinted mark, since stacking both would muddy the picture. In that case the tooltip tells the player that the spell is bound. In the example above, slot 1 keeps its untinted mark and slot 3 gains the tinted one. The tint value is a matter of taste and still has to be judged on the screen.

An alternative would be another frame kind in `drawFramedIcon`, which accepts 1 to 5. That would change the look of a bound icon even while it is the shown spell, which is drawn correctly today. An additional mark that appears only where the two spells differ leaves that picture as it is.

For the key label I use the shared helper `Panel::drawCooldown`, which draws the hotkey label over a skill or spell slot. I pass 0 as the remaining time, so there is probably no dark box, only the label. The helper reads a hotkey above 1000 as a key of the other action button. The book binds the right button, so a key whose entry has `side` equal to `kPrimary` gets 1000 added. With spell 17 on F3 for the right button, the helper receives 3; for the left button it receives 1003. I draw the labels after both marks, so neither mark can cover a key.

The tooltips need words, and one function should produce them so that a slot and a tab cannot disagree. It joins the key and the mouse buttons that hold the entry, giving for example "F3, RIGHT BUTTON", and it returns an empty string for an unbound entry. Only the hovered slot's bindings go into the slot tooltip, because the description column already names the shown spell. A short line also hides less of the page below the anchor.

The timing of the slot tooltip needs some care. A press changes the binding without any motion, so a tooltip built only in `onMouseMove()` would still read "F3" just after the click that added the right button. I therefore show it from the press as well. Because `addLine` appends, the slot helper clears the tooltip before filling it; otherwise a press after a motion could show two lines. For an unbound spell it returns before touching the tooltip, so pointing at such a spell leaves the tooltip alone, as it does now.

The tab tooltip answers the remaining question, which page holds a bound spell. Its first line stays the page name, and its anchor stays the tab rectangle moved by the panel's origin. One line follows for each known spell of that page with a binding, made of the spell's name and the same binding text. Pointing at tab 2 today gives only "SPELL LEVEL III PAGE"; with spell 17 on F3 and on the right button, a second line gives its name and "F3, RIGHT BUTTON". A page without bindings keeps its single line.

A spell can be bound and yet be unknown, at least for a moment, if an item that raised it has gone. Marks and labels are drawn only after `knows()`, and the tab's list makes the same check, so the book does not advertise a spell it draws as absent. While a tab is held, the slots still belong to `page_`, and the labels and marks follow the icons because they are computed from the same spell ids.

Tests should pin the tooltips first, since they need no drawing. A press on a known spell leaves one line, "RIGHT BUTTON", and a following motion over the same slot still leaves one line. With the entry also in `hotkeys[2]`, the line reads "F3, RIGHT BUTTON". A motion over an unbound known spell adds no line, and a tab tooltip without bindings on its page has exactly one. For the drawing, the useful case is spell 17 bound while spell 15 is shown: two marks, on slots 3 and 1, and only the one on slot 3 tinted.

@@ -1,5 +1,8 @@
-// The spell book's pages, tabs and slots: turning pages, showing and binding spells, drawing.
+// The spell book's pages, tabs and slots: turning pages, showing and binding spells, telling how
+// they are bound, drawing.
 #include "panels/SpellBookPanel.h"
+
+#include <string>
 
 #include "combat/SpellTable.h"
 #include "gfx/Image.h"
@@ -17,13 +20,77 @@
 // Turns pointer positions into page tabs or spell ids and keeps the page, the shown spell and the
 // held control between calls. A press on a tab or the close button is only remembered; onMouseUp()
 // carries it out and clears it, while a click on a spell slot acts at once. Drawing reads the same
-// fields and the same rectangles as the hit tests, so a change to a rectangle moves both.
+// fields and the same rectangles as the hit tests, so a change to a rectangle moves both. How the
+// spells are bound is read from the quick slots every time, since they change outside the book too.
 constexpr int kPressSound = 65;  // "titlemov.wav"
 constexpr std::int32_t kNoTint = -1;
+// The palette colour of the mark on the right button's spell; the shown spell's mark has none.
+constexpr std::int32_t kBoundMarkTint = 144;
+// Added to a hotkey to have it labelled as a key of the other action button.
+constexpr std::int32_t kOtherButtonKeys = 1000;
 
 const char* const kTabNames[SpellBookPanel::kPageCount] = {
     "SPELL LEVEL I PAGE",  "SPELL LEVEL II PAGE", "SPELL LEVEL III PAGE",
     "SPELL LEVEL IV PAGE", "SPELL LEVEL V PAGE",  "SPELL LEVEL VI PAGE"};
+
+// A rectangle of the panel's coordinates in screen pixels.
+Rect onScreen(const Panel& panel, const Rect& r) {
+    return {panel.originX() + r.x, panel.originY() + r.y, r.width, r.height};
+}
+
+// The F key the entry is bound to, 1 to 8, or 0 when it has none. Entries are compared by address,
+// the way a click binds them, so a scroll of the same spell does not count.
+std::int32_t hotkeyOf(const QuickSlots& quickSlots, const HeroAbility& entry) {
+    for (std::int32_t n = 0; n < QuickSlots::kHotkeyCount; ++n) {
+        if (quickSlots.hotkeys[std::size_t(n)] == &entry) return n + 1;
+    }
+    return 0;
+}
+
+// The key and the mouse buttons that hold the entry, as in "F3, RIGHT BUTTON"; empty when it is
+// not bound.
+std::string bindingText(const QuickSlots& quickSlots, const HeroAbility& entry) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const std::int32_t key = hotkeyOf(quickSlots, entry);
+    if (key > 0) add("F" + std::to_string(key));
+    if (quickSlots.active[QuickSlots::kPrimary] == &entry) add("LEFT BUTTON");
+    if (quickSlots.active[QuickSlots::kSecondary] == &entry) add("RIGHT BUTTON");
+    return text;
+}
+
+// The tooltip of a spell on the current page; an unbound spell leaves the tooltip alone.
+void showBindingTooltip(const SpellBookPanel& book, const QuickSlots& quickSlots,
+                        std::int32_t spell) {
+    const std::string text = bindingText(quickSlots, book.stats().spells[std::size_t(spell)]);
+    if (text.empty()) return;
+    Tooltip& tooltip = Tooltip::global();
+    // A press can follow a motion over the same slot, whose line must not stay beside the new one.
+    tooltip.clear();
+    tooltip.addLine(text);
+    tooltip.setAnchor(
+        onScreen(book, SpellBookPanel::slotRect(spell % SpellBookPanel::kSlotsPerPage)));
+}
+
+void drawSlotMark(const Panel& book, RenderContext* context, std::int32_t slot,
+                  std::int32_t tint) {
+    const Rect r = onScreen(book, SpellBookPanel::slotRect(slot));
+    Panel::drawIcon(context, false, SpellBookPanel::kSelectionIcon, tint, r.x, r.y + 1);
+}
+
+// The label of the entry's hotkey over its slot; nothing without a hotkey.
+void drawHotkeyLabel(const Panel& book, RenderContext* context, const QuickSlots& quickSlots,
+                     const HeroAbility& entry, std::int32_t slot) {
+    const std::int32_t key = hotkeyOf(quickSlots, entry);
+    if (key == 0) return;
+    // The book binds the right button, so the left one's keys are those of the other button.
+    const std::int32_t label = entry.side == QuickSlots::kPrimary ? kOtherButtonKeys + key : key;
+    const Rect r = onScreen(book, SpellBookPanel::slotRect(slot));
+    Panel::drawCooldown(context, label, r.width, 0, r.x, r.y);
+}
 
 }  // namespace
 
@@ -68,10 +135,12 @@
             // Binds the address of the entry in stats_, which has to stay in place while the
             // binding is used.
             quickSlots_.active[QuickSlots::kSecondary] = &stats_.spells[std::size_t(spell)];
+            // The binding changed without a motion, so the tooltip is renewed here.
+            showBindingTooltip(*this, quickSlots_, spell);
             playInterfaceSound(kPressSound);
         } else {
             // Clicking an unknown spell clears the description but leaves the bound spell as it
-            // was.
+            // was; render() goes on marking that one.
             shownSpell_ = -1;
         }
         return true;
@@ -98,6 +167,7 @@
     if (spell >= 0) {
         if (knows(spell)) {
             hoveredElement_ = shownSpell_ = spell;
+            showBindingTooltip(*this, quickSlots_, spell);
         } else {
             shownSpell_ = -1;
         }
@@ -118,9 +188,16 @@
 void SpellBookPanel::showTabTooltip(std::int32_t tab) const {
     Tooltip& tooltip = Tooltip::global();
     tooltip.addLine(kTabNames[tab]);
-    const Rect r = tabRect(tab);
-    // tabRect() is in panel coordinates, so the panel's origin is added for the anchor.
-    tooltip.setAnchor({originX() + r.x, originY() + r.y, r.width, r.height});
+    // One line for each bound spell, so that it can be found without turning the pages.
+    for (std::int32_t s = 0; s < kSlotsPerPage; ++s) {
+        const std::int32_t spell = kSlotsPerPage * tab + s;
+        const SpellInfo* row = spellInfo(spell);
+        if (!row || !knows(spell)) continue;
+        const std::string text = bindingText(quickSlots_, stats_.spells[std::size_t(spell)]);
+        if (!text.empty()) tooltip.addLine(row->name + (": " + text));
+    }
+    // tabRect() is in panel coordinates, the anchor in screen pixels.
+    tooltip.setAnchor(onScreen(*this, tabRect(tab)));
 }
 
 void SpellBookPanel::onOpen() {
@@ -168,13 +245,24 @@
         if (!row || !knows(spell)) continue;
         drawFramedIcon(context, 1, false, row->icon, row->tint, ox + slotRect(s).x,
                        oy + slotRect(s).y);
+        // The shown spell follows the pointer, so the right button's spell has a mark of its own.
+        // Where both are one spell, the shown spell's mark below is enough.
+        const HeroAbility* entry = &stats_.spells[std::size_t(spell)];
+        if (entry == quickSlots_.active[QuickSlots::kSecondary] && spell != shownSpell_) {
+            drawSlotMark(*this, context, s, kBoundMarkTint);
+        }
     }
     drawSpellDescription(shownSpell_, context, *this);
     // The shown spell survives a page turn, so it is marked only on its own page: spell 17 on page
     // 17 / 7 = 2, in slot 17 % 7 = 3.
     if (shownSpell_ >= 0 && shownSpell_ / kSlotsPerPage == page_) {
-        const Rect slot = slotRect(shownSpell_ % kSlotsPerPage);
-        drawIcon(context, false, kSelectionIcon, kNoTint, ox + slot.x, oy + slot.y + 1);
+        drawSlotMark(*this, context, shownSpell_ % kSlotsPerPage, kNoTint);
+    }
+    // After both marks, so that neither covers a key.
+    for (std::int32_t s = 0; s < kSlotsPerPage; ++s) {
+        const std::int32_t bound = kSlotsPerPage * page_ + s;
+        if (!knows(bound)) continue;
+        drawHotkeyLabel(*this, context, quickSlots_, stats_.spells[std::size_t(bound)], s);
     }
 }
 
